The command-line tests register a value option, a flag and the serial line options, but they say nothing about --pace and --turnaround. A slip in the conversion of the turnaround from milliseconds to microseconds, or in which repeated --pace wins, would go unnoticed and change how frames are spaced on the line. Please cover the pacing options: the last --pace given is applied, a turnaround arrives in microseconds up to the longest allowed, the default turnaround stays when none is given, and an unknown pace or a non-numeric turnaround is refused. The help check should expect both options too.

The fixture Line builds its parser with "count", "raw" and AddLineOptions, and stops there. ToolCommandLine also offers AddPacingOptions, which adds --pace tick|line and --turnaround MS, and ApplyPacingOptions, which writes a Pacing and a turnaround in microseconds. Since Line never registers those two options, a test built on it cannot exercise them. The help check has the same hole: its list ends at "--stop-bits", so the pacing options could vanish from the help text and the check would still pass.

The turnaround is the part I care about most, because its unit changes on the way. The user types milliseconds, while the parameter of ApplyPacingOptions is turnaroundUs, and kDefaultTurnaroundUs and kMaxTurnaroundUs are in microseconds as well. If the factor of 1000 were lost, the code would still compile and run, but the turnaround kept between frames would be a thousand times too short. A check on the exact number catches that at once.

Take the arguments --pace tick --turnaround 5 --pace line. With the present fixture neither option is registered, so Parse probably refuses them as unknown and no pacing value is ever produced. Once Line calls AddPacingOptions, Parse accepts them. ApplyPacingOptions then turns a Pacing that starts as Tick into Line, because the last value counts, and turns a turnaround that starts at 2000 into 5000. Both results differ from their starting values, so an apply that did nothing would fail the test.

I extend Line itself instead of making a second fixture for pacing. Its comment says it resembles varimonctl's command line, and --pace and --turnaround belong next to the line options there. Sharing the fixture also lets the help check see both options without building another parser. The cost is that every test using Line now has two more registered options. That should be harmless, because they only matter when their names are given. The comments on the fixture and at the top of the file have to mention the pacing options, or they would describe less than the tests do.

Two more successful inputs are worth pinning down. With --pace tick alone, I start the Pacing at Line so that the option has to change it, and I expect the turnaround to remain kDefaultTurnaroundUs. With --pace line --turnaround 1000, I expect kMaxTurnaroundUs, which is 1000000. That value fixes the conversion at the upper end and shows that the longest turnaround is itself usable, so a bound that wrongly excluded it would be noticed.

For mistakes I follow the data-bits case just above the new test: Parse accepts the text, and the apply step reports it. "--pace fast" is neither tick nor line, and "--turnaround soon" is not a number, so ApplyPacingOptions has to fail for both. Each gets its own Line and its own arguments, so that one failure cannot hide the other. I only require a complaint that is not empty. The data-bits case compares the full message, but the exact wording for pacing still has to be checked in the implementation, and I do not want to fix a text on a guess.

For the same reason I leave out a turnaround above 1000 ms. kMaxTurnaroundUs names the limit, but whether a larger value is refused or cut down to the limit still has to be confirmed. I also do not assert what the two variables hold after a failed apply, because the declaration of ApplyPacingOptions promises nothing about that.

No new include is needed. The header that declares ToolCommandLine already brings in the one that declares Pacing and the two turnaround constants, just as PortSettings reaches these tests today. The constants live in namespace vm, so they resolve unqualified from inside vm::tools. Using them by name for the default and the maximum keeps the test in step with the program if either is retuned, although the 1000 typed on the command line would then have to follow a new maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks ToolCommandLine's parsing: which arguments are words and which are options, how a
  * negative number is told apart from an option and how "--" ends the options. It also checks that
- * each mistake names the option at fault, that line options are applied to PortSettings and that
- * the help text lists every option. The last test covers the LineOptions parsers directly.
+ * each mistake names the option at fault, that line options are applied to PortSettings and pacing
+ * options to a Pacing and a turnaround in microseconds, and that the help text lists every option.
+ * The last test covers the LineOptions parsers directly.
  * test::Complaint turns each Result into its text, empty on success, so tests compare against the
  * exact message they expect.
  */
@@ -16,16 +17,17 @@
 namespace vm::tools {
 namespace {
 
-// A command line like varimonctl's: a value option, a flag, the line options.
+// A command line like varimonctl's: a value option, a flag, the line and the pacing options.
 struct Line {
     // "count" takes a value named N and "raw" is a flag. AddLineOptions adds --baud, --parity,
-    // --data-bits and --stop-bits.
+    // --data-bits and --stop-bits. AddPacingOptions adds --pace and --turnaround.
     ToolCommandLine line{"tool [options] WORDS", "Words."};
     Line()
     {
         line.AddOption({QStringLiteral("count"), QStringLiteral("Lines."), QStringLiteral("N")});
         line.AddOption({QStringLiteral("raw"), QStringLiteral("Raw values.")});
         line.AddLineOptions();
+        line.AddPacingOptions();
     }
 };
 
@@ -81,6 +83,41 @@
     EXPECT_EQ(test::Complaint(bad.line.ApplyLineOptions(t)), "--data-bits 9: use 5, 6, 7 or 8");
 }
 
+TEST(ToolCommandLine, pacingOptionsApplyTheLastValueAndReportABadOne)
+{
+    Line l;
+    // --pace appears twice, and "line", the last value, is the one applied. --turnaround is given
+    // in milliseconds and applied in microseconds.
+    ASSERT_EQ(test::Complaint(l.line.Parse({"--pace", "tick", "--turnaround", "5", "--pace", "line"})), "");
+    Pacing pacing = Pacing::Tick;
+    int turnaroundUs = kDefaultTurnaroundUs;
+    EXPECT_EQ(test::Complaint(l.line.ApplyPacingOptions(pacing, turnaroundUs)), "");
+    EXPECT_EQ(pacing, Pacing::Line);
+    EXPECT_EQ(turnaroundUs, 5000);
+
+    Line paceOnly;
+    // Without --turnaround the default stays.
+    ASSERT_EQ(test::Complaint(paceOnly.line.Parse({"--pace", "tick"})), "");
+    pacing = Pacing::Line;
+    turnaroundUs = kDefaultTurnaroundUs;
+    EXPECT_EQ(test::Complaint(paceOnly.line.ApplyPacingOptions(pacing, turnaroundUs)), "");
+    EXPECT_EQ(pacing, Pacing::Tick);
+    EXPECT_EQ(turnaroundUs, kDefaultTurnaroundUs);
+
+    Line longest;
+    ASSERT_EQ(test::Complaint(longest.line.Parse({"--pace", "line", "--turnaround", "1000"})), "");
+    EXPECT_EQ(test::Complaint(longest.line.ApplyPacingOptions(pacing, turnaroundUs)), "");
+    EXPECT_EQ(turnaroundUs, kMaxTurnaroundUs);
+
+    // As with the line options, a bad value is reported only when the options are applied.
+    Line badPace;
+    ASSERT_EQ(test::Complaint(badPace.line.Parse({"--pace", "fast"})), "");
+    EXPECT_NE(test::Complaint(badPace.line.ApplyPacingOptions(pacing, turnaroundUs)), "");
+    Line badTurnaround;
+    ASSERT_EQ(test::Complaint(badTurnaround.line.Parse({"--turnaround", "soon"})), "");
+    EXPECT_NE(test::Complaint(badTurnaround.line.ApplyPacingOptions(pacing, turnaroundUs)), "");
+}
+
 TEST(ToolCommandLine, helpNamesTheToolAndEveryOption)
 {
     Line l;
@@ -91,7 +128,8 @@
     const std::string help = l.line.HelpText();
     EXPECT_EQ(help.rfind("Usage: tool [options] WORDS\n", 0), 0u) << help;
     for (const char* option :
-         {"--help", "--version", "--count <N>", "--raw", "--baud", "--parity", "--data-bits", "--stop-bits"})
+         {"--help", "--version", "--count <N>", "--raw", "--baud", "--parity", "--data-bits", "--stop-bits",
+          "--pace", "--turnaround"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
